Scheduling a daily reminder again while the scene is running leaves the earlier one in place. After a second call of `SecondNotification` or `SecondAndroidNotification` the phone reminds the player twice at the same hour, and the older reminder can no longer be reached through `id` or `id2`. After a language change, rescheduling one reminder also makes the next pause rewrite the texts of the other.

Calling either function again should replace that channel's reminder under the same identifier. On a pause, each reminder should keep the texts it was itself scheduled with. Start should still cancel everything and schedule both afresh.

`SecondNotification` and `SecondAndroidNotification` each register their channel, call `SendNotification` and store the returned identifier in `id` or `id2`. Neither looks at the identifier that the member already holds. When Start calls them this is harmless, because `CancelAllNotifications` has just run. Both are public, though, and probably also bound as operations that a button or animation event can call by name, so they can run again later in the same scene.

A second call then overwrites the only record of the first reminder. Scheduled notifications stay on the device until the game cancels or replaces them, so the first one keeps firing beside the new one. The pause handler cannot repair this, because it only updates the identifier it finds in the member. The comment on `PutBack` speaks of the one reminder of a channel, and that is exactly what a repeated call breaks.

Suppose Start runs at 12:00 on 10 May and the service hands out identifiers 1 and 2. If `SecondNotification` runs again a minute later, the present lines send another notification and `id` becomes, say, 3. Identifier 1 is still scheduled, so two morning reminders arrive at 10:00 on 11 May. With the new lines `id` is 1 when the call comes in, so `UpdateScheduledNotification` replaces that reminder, `id` stays 1 and a single one arrives.

The second fault is in the texts. `OnApplicationPause` builds both records from the shared `Title` and `Content`, while each scheduling function calls `SetTexts` first, which probably refreshes those two members from the language preference. The comment in the pause handler promises that the texts stay those of the scheduling. That holds only as long as both reminders were scheduled under the same language.

Take a start in English, a switch of the language to Turkish, and then a call of `SecondNotification`. `Title` and `Content` are now Turkish, so at the next pause the present lines put the evening reminder back in Turkish too, although nobody rescheduled it. With the new lines the evening record still carries the English texts from Start, and the pause changes only its `fireTime`. The morning reminder is Turkish, because it was scheduled after the switch.

To replace a reminder I use `UpdateScheduledNotification` rather than `CancelNotification` followed by `SendNotification`. It is documented to keep the identifier and to schedule under it when nothing is there, so it also covers a reminder that was cancelled in the meantime. `PutBack` already relies on the same call, so a repeated scheduling and a pause treat an existing reminder alike. `SendNotification` remains for the case where no identifier is held, that is, when it is not greater than 0.

Reusing a held identifier makes Start more delicate than before. After `CancelAllNotifications` the values in `id` and `id2` are void, but they may still be positive, for example when a component was copied from one that had already scheduled. Updating under such a value could in principle collide with an identifier the service has just given to the other reminder. I therefore set both members to 0 right after the cancellation, so Start goes through `SendNotification` twice and receives fresh identifiers, as it does today.

For the texts I need somewhere to keep what each reminder was scheduled with. The class already has `newNotification` and `newNotification2`, one per reminder, which the pause handler overwrites completely each time. Filling them at scheduling and moving only `fireTime` on a pause gives each reminder its own texts without any new member. The visible consequence is that these two members hold a record from the first scheduling on, and no longer only after a pause. `Title` and `Content` keep the texts of the latest scheduling.

Each reminder now consists of a channel, an hour, an identifier, a status and a record, and both scheduling and pausing need most of them. Passing five loose arguments invites mixing `id` with `notificationStatus2` or the morning hour with the evening channel. I group them in a small `DailyReminder` struct whose last three members are references into `notify`, and two functions, `Morning` and `Evening`, build it. `Schedule` and `PutBack` then take that struct, and the pairing is written down once per reminder. The struct lives only for the duration of a call, so the references cannot outlive the component.

The rules of a pause otherwise stay as they are. `PutBack` still updates for the statuses `Unknown`, `Scheduled` and `Delivered`, still does nothing for `Unavailable`, and still requires an identifier greater than 0. A pause before anything was scheduled therefore sends nothing, even though it sets the `fireTime` of an otherwise empty record. The time itself still comes from `NextAt`, so a pause can bring the first firing forward to the same day, whereas a repeated scheduling starts from tomorrow like the first one.

Two comments need care. The one in the pause handler says that a language change shows from the next start on, which is too narrow once a single reminder can be rescheduled in between. It should say that the change shows from that reminder's next scheduling on. The comment on `PutBack` stays true, but it should also mention that the texts are kept and that only the firing time moves.

A test should use a fake notification service that records what is scheduled under each identifier. After Start and a second `SecondNotification` it should find two reminders in total, with `id` unchanged, and the same should hold for `SecondAndroidNotification` and `id2`. A second test should switch the language, reschedule the morning reminder only, pause, and check that the evening one keeps its English texts while the morning one is Turkish. A third should give the component stale positive identifiers before Start and check that two separate reminders come out.

@@ -19,6 +19,24 @@
     channel.description = "Generic notifications";
     channel.importance = 3;
     platform::GetNotifications().RegisterNotificationChannel(channel);
+}
+
+// The daily reminder of one channel: its fixed channel and hour, and the members of `notify` that
+// hold its state. `record` carries the texts the reminder was last scheduled with.
+struct DailyReminder {
+    const char* channelId;
+    int hour;
+    int& id;
+    platform::NotificationStatus& status;
+    platform::Notification& record;
+};
+
+DailyReminder Morning(notify& n) {
+    return {notify::kMorningChannel, notify::kMorningHour, n.id, n.notificationStatus, n.newNotification};
+}
+
+DailyReminder Evening(notify& n) {
+    return {notify::kEveningChannel, notify::kEveningHour, n.id2, n.notificationStatus2, n.newNotification2};
 }
 
 platform::Notification Reminder(const std::string& title, const std::string& body, platform::DateTime fireTime) {
@@ -46,15 +64,29 @@
     return t.SecondsSinceEpoch() > now.SecondsSinceEpoch() ? t : t.AddDays(1);
 }
 
+// Schedules the reminder from tomorrow on. One that is already held is replaced under its own
+// identifier, so scheduling again does not leave the earlier one firing beside the new one.
+void Schedule(const DailyReminder& r, const std::string& title, const std::string& body) {
+    RegisterChannel(r.channelId);
+    r.record = Reminder(title, body, TomorrowAt(r.hour));
+    platform::Notifications& n = platform::GetNotifications();
+    if (r.id > 0)
+        n.UpdateScheduledNotification(r.id, r.record, r.channelId);
+    else
+        r.id = n.SendNotification(r.record, r.channelId);
+    r.status = n.CheckScheduledNotificationStatus(r.id);
+}
+
 // Keeps the one reminder of a channel: whatever status was seen at scheduling, the reminder is put
 // back under its own identifier, so a pause neither adds a third one nor drops a delivered one.
-void PutBack(platform::NotificationStatus status, int reminderId, const platform::Notification& record,
-             const char* channelId) {
-    switch (status) {
+// Its texts stay; only the firing time moves to the next time due.
+void PutBack(const DailyReminder& r) {
+    r.record.fireTime = NextAt(r.hour);
+    switch (r.status) {
     case platform::NotificationStatus::Unknown:
     case platform::NotificationStatus::Scheduled:
     case platform::NotificationStatus::Delivered:
-        if (reminderId > 0) platform::GetNotifications().UpdateScheduledNotification(reminderId, record, channelId);
+        if (r.id > 0) platform::GetNotifications().UpdateScheduledNotification(r.id, r.record, r.channelId);
         break;
     case platform::NotificationStatus::Unavailable: break;
     }
@@ -68,6 +100,9 @@
         return;
     }
     platform::GetNotifications().CancelAllNotifications();
+    // Identifiers from before are void now; both reminders get fresh ones.
+    id = 0;
+    id2 = 0;
     SecondNotification();
     SecondAndroidNotification();
 }
@@ -80,27 +115,20 @@
 
 void notify::SecondNotification() {
     SetTexts();
-    RegisterChannel(kMorningChannel);
-    platform::Notifications& n = platform::GetNotifications();
-    id = n.SendNotification(Reminder(Title, Content, TomorrowAt(kMorningHour)), kMorningChannel);
-    notificationStatus = n.CheckScheduledNotificationStatus(id);
+    Schedule(Morning(*this), Title, Content);
 }
 
 void notify::SecondAndroidNotification() {
     SetTexts();
-    RegisterChannel(kEveningChannel);
-    platform::Notifications& n = platform::GetNotifications();
-    id2 = n.SendNotification(Reminder(Title, Content, TomorrowAt(kEveningHour)), kEveningChannel);
-    notificationStatus2 = n.CheckScheduledNotificationStatus(id2);
+    Schedule(Evening(*this), Title, Content);
 }
 
 void notify::OnApplicationPause(bool /*paused*/) {
     if (!platform::GetServices().notifications) return;
-    // The texts stay those of the scheduling: a language change shows from the next start on.
-    newNotification = Reminder(Title, Content, NextAt(kMorningHour));
-    newNotification2 = Reminder(Title, Content, NextAt(kEveningHour));
-    PutBack(notificationStatus, id, newNotification, kMorningChannel);
-    PutBack(notificationStatus2, id2, newNotification2, kEveningChannel);
+    // Each reminder keeps the texts it was scheduled with: a language change shows from its next
+    // scheduling on, even when the other reminder was scheduled again in between.
+    PutBack(Morning(*this));
+    PutBack(Evening(*this));
 }
 
 void notify::fields(platform::Fields& f) {
